The filter dialog tests always filter SALES, so a dialog that ignored the chosen input would still pass. They also give dates under only one type, never remove the trend alone, and scale weights to sum 1 only for the lagging filter. Spencer, the flat lagging filter and the centred filter with typed weights are missing from the test of the controls each type shows, and that test ignores the seasonal box. Please cover these choices, and check directly that the unit-sum, trend and seasonal boxes keep their state from one accepted run to the next, on as well as off.

The root of the first gap is the Filter helper. It takes a type, an output name and an optional step, but the input is a literal inside it: it always picks SALES. Every script built through it therefore filters the same series. If the dialog wrote a fixed name, or the first series it finds, instead of the one picked, the cases built this way could not tell the difference as long as that name was SALES.

The simplest remedy is one more parameter on Filter, after more, with SALES as its default. Existing calls keep their meaning without being touched, because they all pass three arguments. Making the input the first parameter would read a little better, but it would force a change on every case for no gain. A second helper for the other series would repeat the order of pick, type, output, step and OK, which ought to live in one place.

The input is captured the same way as the type and the output, as a pointer copied into the lambda. The comment there speaks of two names kept as pointers, which stops being accurate with a third, so it has to say that the type and the series names are kept that way. The lifetime rule it states still holds, because the new callers pass string literals too.

Dates have a similar problem on a smaller scale. The centred flat case sets start and end by hand, and the lagging flat case after it writes the slash. I want a second type with dates, so the two SetText calls become a Range step that both cases use. The comment in the centred case says the other cases have the slash. That becomes false once a second case has dates, so it is reworded to speak only of what a range does to the text.

The new dated case uses the flat lagging filter, width 4, on OTHER, from 1992:6 to 2000:3. Today the nearest case gives FILTER(TYPE=LAGGING,WIDTH=4) SALES / LF. The new one expects FILTER(TYPE=LAGGING,WIDTH=4) OTHER 1992:06 2000:03 LO. The two-digit months follow the centred case, where 1991:1 is written as 1991:01. Both months in my range have one digit, so the padding is exercised at each end of the range.

Placing it directly after the existing lagging case is deliberate. That case already shows that the dates of the centred run before it do not carry over, since it writes the slash straight afterwards. The Hodrick-Prescott case that follows mine expects a slash as well, so it now makes the same point a second time. The default end treatment of Width is the truncating one, so no EXTEND appears in the new text.

For typed weights, the present lagging case enters 1, 2, 1 on separate lines with the unit-sum box on, and matches .25, .5, .25 typed by hand. I add the same weights for the centred type, expecting WEIGHTS=||1,2,1||,UNITSUM in the text. The scaling divides by 4, and the quarters and the half are exact in binary, so the comparison with the typed weights brings no rounding of its own.

The lagging counterpart leaves the box off and types 0.5, 0.25, 0.25 for OTHER. These weights are not symmetric, whereas 1, 2, 1 reads the same in both directions and would hide a reversed order. The case also has to click the box off, because the centred case before it leaves it on. Both cases must stand before the Spencer case that picks a different end treatment: that choice is remembered, and the weights types probably use it even while it is hidden.

The removal cases near the end of the list expect REMOVE=BOTH and then REMOVE=SEASONAL, the second reached by a single click on trend. Nothing there covers the trend alone. I add that case with REMOVE=TREND, which is the matching word for the option and which the typed instruction uses too. It is the one expected text that rests on analogy with its neighbours rather than on a text already confirmed, so it deserves a look when the tests run.

To reach that state I use a Components step that takes the wanted state of both boxes and clicks a box only where it differs. This is the rule the unit-sum step already follows. Coming from the seasonal-only case, trend is off and seasonal is on, so both boxes are clicked. For a moment neither is checked or both are, depending on the order, but that does no harm, since the dialog should judge the combination only when OK is pressed. I leave the single click of the case before as it is, because it also relies on the remembered state.

In the table of types and controls I add Spencer, Centered (input weights) and Lagging (flat) after the removal row. Spencer and the flat lagging filter show the width and nothing else among the flags, and the centred weights type shows only the weights group. The order alternates between width and weights, so each pick must hide what the previous type showed. Two width types in a row would make that check weaker.

The same loop looks at trend as a stand-in for both component boxes and says so in its comment. If a rule hid trend but left seasonal showing under Henderson, the present check would pass. Checking seasonal against the same components flag closes that hole. The comment then has to say that the two boxes go together, because it no longer describes a shortcut.

Memory of the boxes is only relied on indirectly today, by the single click on trend and by steps that click where the state differs. Such a step passes just as well if a box is reset on every opening, because it simply sets the box again. A separate test makes the memory visible: accept a run with a known state, open the dialog again, read the boxes and cancel. I do this with the state on and then off, because a single direction could agree with whatever the dialog starts with. Trend and seasonal are given opposite states, so swapping the two would also be caught.

Each box is read in the opening right after the run that set it, with its own type still selected. That keeps the test to one claim and avoids depending on what an unrelated type does to a hidden box. The weights are 0.25, 0.5, 0.25 in both passes, so the list is valid whether or not it is scaled. The loop runs four dialogs per state, and a trace names the state, so a failure can be placed at once.

@@ -25,14 +25,16 @@
     "set sales = 100 + 10*sin(0.5236*t) + 0.3*t + 2*cos(1.7*t)\n"
     "set other = 50 + 0.1*t\n";
 
-// SALES filtered by a type into a series, with the fields the type shows set by more.
+// A series (SALES unless another is named) filtered by a type into a series, with the fields the
+// type shows set by more.
 std::function<void(DialogDriver&)> Filter(const char* type, const char* output,
-                                          const std::function<void(DialogDriver&)>& more = nullptr) {
-    // Captures by copy because the script runs after this function has returned. The two names are
-    // kept as pointers, so callers must pass text that lives long enough, as the string literals
-    // here do.
-    return [=](DialogDriver& d) {
-        d.Pick("input", "SALES");
+                                          const std::function<void(DialogDriver&)>& more = nullptr,
+                                          const char* input = "SALES") {
+    // Captures by copy because the script runs after this function has returned. The type and the
+    // series names are kept as pointers, so callers must pass text that lives long enough, as the
+    // string literals here do.
+    return [=](DialogDriver& d) {
+        d.Pick("input", input);
         d.Pick("type", type);
         d.TypeCombo("output", output);
         // The step runs after the type is picked, when its fields are shown, and before OK. The
@@ -55,6 +57,21 @@
         // The box keeps its state between runs, so it is clicked only when it differs from the
         // value wanted.
         if (d.Checked("unitSum") != unitSum) d.Click("unitSum");
+    };
+}
+
+std::function<void(DialogDriver&)> Range(const char* start, const char* end) {
+    // The dates are not kept from run to run, so only the cases with a range set them.
+    return [=](DialogDriver& d) {
+        d.SetText("start", start);
+        d.SetText("end", end);
+    };
+}
+std::function<void(DialogDriver&)> Components(bool trend, bool seasonal) {
+    // These boxes keep their state as the unit sum does: each is clicked only when it differs.
+    return [=](DialogDriver& d) {
+        if (d.Checked("trend") != trend) d.Click("trend");
+        if (d.Checked("seasonal") != seasonal) d.Click("seasonal");
     };
 }
 
@@ -75,6 +92,15 @@
          Filter("Lagging (input weights)", "L", Weights("1\n2\n1", true)),
          "FILTER(TYPE=LAGGING,WEIGHTS=||1,2,1||,UNITSUM) SALES / L\n",
          "filter(type=lagging,weights=||.25,.5,.25||) sales / l\n", {"L"}},
+        {"centred weights scaled to sum 1", Filter("Centered (input weights)", "WU", Weights("1,2,1", true)),
+         "FILTER(TYPE=CENTERED,WEIGHTS=||1,2,1||,UNITSUM) SALES / WU\n",
+         "filter(type=centered,weights=||.25,.5,.25||) sales / wu\n", {"WU"}},
+        // These weights are not symmetric, so their order counts. The case before leaves the
+        // unit sum checked, and it is clicked off here.
+        {"lagging weights as typed, of the other series",
+         Filter("Lagging (input weights)", "LW", Weights("0.5,0.25,0.25", false), "OTHER"),
+         "FILTER(TYPE=LAGGING,WEIGHTS=||0.5,0.25,0.25||) OTHER / LW\n",
+         "filter(type=lagging,weights=||.5,.25,.25||) other / lw\n", {"LW"}},
         {"Spencer of width 15, ends repeated", Filter("Spencer", "SP", Width("15", "Extend data with last value")),
          "FILTER(TYPE=SPENCER,WIDTH=15,EXTEND=REPEAT) SALES / SP\n", "filter(type=spencer,extend=rep) sales / sp\n",
          {"SP"}},
@@ -95,15 +121,24 @@
          Filter("Centered (flat)", "C5",
                 [](DialogDriver& d) {
                     Width("5", "Extend data with zeros")(d);
-                    // With a range the text gives both dates where the other cases have "/", and
-                    // the output name follows them.
-                    d.SetText("start", "1991:1");
-                    d.SetText("end", "1999:12");
+                    // With a range the text gives both dates in place of the "/", and the output
+                    // name follows them.
+                    Range("1991:1", "1999:12")(d);
                 }),
          "FILTER(TYPE=CENTERED,WIDTH=5,EXTEND=ZEROS) SALES 1991:01 1999:12 C5\n",
          "filter(type=centered,width=5,extend=zeros) sales 1991:1 1999:12 c5\n", {"C5"}},
         {"lagging flat", Filter("Lagging (flat)", "LF", Width("4", "Truncate output")),
          "FILTER(TYPE=LAGGING,WIDTH=4) SALES / LF\n", "filter(type=lag,width=4) sales / lf\n", {"LF"}},
+        {"lagging flat of the other series over a range",
+         Filter("Lagging (flat)", "LO",
+                [](DialogDriver& d) {
+                    Width("4")(d);
+                    // Months of one digit at both ends: the text writes them with two.
+                    Range("1992:6", "2000:3")(d);
+                },
+                "OTHER"),
+         "FILTER(TYPE=LAGGING,WIDTH=4) OTHER 1992:06 2000:03 LO\n",
+         "filter(type=lagging,width=4) other 1992:6 2000:3 lo\n", {"LO"}},
         {"Hodrick-Prescott with an empty tuning writes no EXTEND",
          Filter("Hodrick-Prescott", "HP", [](DialogDriver& d) { d.SetText("tuning", ""); }), "FILTER(TYPE=HP) SALES / HP\n",
          "filter(type=hp) sales / hp\n", {"HP"}},
@@ -122,6 +157,8 @@
         {"the seasonal alone removed",
          Filter("OLS Trend/Seasonal Removal", "R", [](DialogDriver& d) { d.Click("trend"); }),
          "FILTER(REMOVE=SEASONAL) SALES / R\n", "filter(remove=seasonal) sales / r\n", {"R"}},
+        {"the trend alone removed", Filter("OLS Trend/Seasonal Removal", "R", Components(true, false)),
+         "FILTER(REMOVE=TREND) SALES / R\n", "filter(remove=trend) sales / r\n", {"R"}},
     };
     // The last list in a case names the series compared after both runs. Among the pairs, the
     // weights 1,2,1 with UNITSUM are divided by their sum of 4 and must match the typed
@@ -156,7 +193,10 @@
                               Shown{"Hodrick-Prescott", false, false, true, false, false},
                               Shown{"Henderson", true, false, false, false, false},
                               Shown{"Lagging (input weights)", false, false, false, false, true},
-                              Shown{"OLS Trend/Seasonal Removal", false, false, false, true, false}}) {
+                              Shown{"OLS Trend/Seasonal Removal", false, false, false, true, false},
+                              Shown{"Spencer", true, false, false, false, false},
+                              Shown{"Centered (input weights)", false, false, false, false, true},
+                              Shown{"Lagging (flat)", true, false, false, false, false}}) {
             d.Pick("type", s.type);
             EXPECT_EQ(d.Reachable("width"), s.width) << s.type;
             // The end treatment goes with the width and has no flag of its own: Hodrick-Prescott,
@@ -164,8 +204,9 @@
             EXPECT_EQ(d.Reachable("ends"), s.width) << s.type;
             EXPECT_EQ(d.Reachable("by"), s.by) << s.type;
             EXPECT_EQ(d.Reachable("tuning"), s.tuning) << s.type;
-            // "trend" stands for the component boxes here; "seasonal" is not looked at separately.
+            // The two component boxes come and go together.
             EXPECT_EQ(d.Reachable("trend"), s.components) << s.type;
+            EXPECT_EQ(d.Reachable("seasonal"), s.components) << s.type;
             EXPECT_EQ(d.Reachable("weights"), s.weights) << s.type;
             EXPECT_EQ(d.Reachable("unitSum"), s.weights) << s.type;
         }
@@ -174,6 +215,28 @@
     // The last run was cancelled, so no text may be left in the window however many types were
     // tried.
     EXPECT_EQ(scope.window.text, "");
+}
+
+TEST_F(FilterWizard, KeepsItsBoxesFromRunToRun) {
+    // Each box is left on and then off, so that the state a box starts with cannot pass for one
+    // that was kept. Trend and seasonal are opposites, since one of them must be checked.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "unit sum and trend on" : "unit sum and trend off");
+        Open(RunFilterDialog, kData,
+             Filter("Centered (input weights)", "W", Weights("0.25,0.5,0.25", on)));
+        Open(RunFilterDialog, kData, [on](DialogDriver& d) {
+            EXPECT_EQ(d.Text("type"), "Centered (input weights)");
+            EXPECT_EQ(d.Checked("unitSum"), on);
+            d.Cancel();
+        });
+        Open(RunFilterDialog, kData, Filter("OLS Trend/Seasonal Removal", "R", Components(on, !on)));
+        Open(RunFilterDialog, kData, [on](DialogDriver& d) {
+            EXPECT_EQ(d.Text("type"), "OLS Trend/Seasonal Removal");
+            EXPECT_EQ(d.Checked("trend"), on);
+            EXPECT_EQ(d.Checked("seasonal"), !on);
+            d.Cancel();
+        });
+    }
 }
 
 // SALES filtered by a type into S, as the error cases start.
